The display-string tests hand an item over only through resolveItem, so the constructor's item argument is untested, as is a resolver that takes several items in turn. The named-library table also runs while the test holds the library open, so a leaked reference or a load behind a refused name would go unnoticed. Please cover both ways of handing over an item, reuse of one resolver, loads from a module handle, the count for a cut string, and the balance of loads and frees, including a missing id and refused names. Existing expectations must stay.

The helper resolve gives its item to the resolver through resolveItem and then checks item(). The header offers a second route: the constructor takes an item, and resolve(text) works on it. The last test constructs its resolver with two null pointers and calls resolve(text) only to see an empty result. A constructor that dropped its item argument would therefore pass these checks, although the user-interface library builds resolvers on its own stack and may well depend on that argument.

I want the constructor route to face the same table as the resolveItem route. The two are meant to agree for every row, so one expected value per row is enough, and a second call in the loop gives full coverage without a second table. A separate helper, resolveConstructed, does this. It also checks module(), item() and that the returned reference is the caller's own text object.

Putting the second route inside the existing helper would be shorter, but it would be wrong here. The load-log test counts entries per call of resolve, so a helper that resolved twice would double its numbers and blur what one resolve costs. Keeping one lookup per helper call leaves those counts easy to reason about. The existing helper gains only a check that module() reports what was passed.

The table has a blind spot that comes from its set-up. It loads qvrestest.dll first and releases it after the last row, because some rows need the handle. While that reference is held, a resolver that forgets its FreeLibrary shows nothing, since the text is still right. A resolver that frees once too often could also go unnoticed, depending on when the module disappears.

The module log makes the balance visible. If the log is cleared before the load, then the whole table should leave exactly two entries: the attach from the test's own LoadLibraryW and the detach from its FreeLibrary. A leaked reference means that the final FreeLibrary is not the last one, so the detach is missing and the log has one entry. An extra free makes the library detach early, and a later load attaches it again, which gives more than two entries.

The rows for items without a library are thin as well. There is one that finds its string in the resolver's module, and one where both sources are absent. I add id 999 with the module, which has to end in "Default", and id 12003 with the module, which has to be cut to the same longText as the named-library row. Both follow from loadFromModule, which reports 0 for a missing string and at most 255 characters otherwise.

Take the item with id 12001, text "Default" and an empty library, and a resolver constructed with the open handle. At present nothing asks for that combination through the constructor. With the new call in the loop, resolve(text) starts from "left over" and has to give "Upper Tray". If the constructor ignored the item, the text would come back empty, and the failure message would name the row "no library, the resolver's module".

Refused names need a test of their own. In the table, "2\\qvrestest.dll" must give "Default", but the held handle hides whether the library was touched on the way. In the new test no handle is held, so a load of the library would produce an attach entry. For that name the call has to return 0, leave the text at "kept" and leave the log empty. The same loop includes nosuchlib.dll, which is a bare name with no file behind it.

The test about loading and freeing for every item only looks at successful lookups. The interesting path for a leak is the other one, where the library loads but lacks the id, because an early return could skip the free. I add a third resolve with id 999, which must fall back to "Default". Today the two lookups give four log entries; the three lookups give six, still alternating between attach and detach. The comments that speak of two resolves and four entries have to change with it.

The direct load calls also lack some outcomes. loadFromModule is never seen to succeed by itself, and the count for a cut string is not pinned. For id 12003 the return value should be 255 and the text length 255, so the terminating null of the 256-unit buffer is not counted. For id 12001 from the handle the count is 10, the length of "Upper Tray". Id 999 from the same handle returns 0 and must leave "Upper Tray" in place.

Reuse of one resolver is the remaining gap. The last new test constructs it with an item that uses the module, then gives it an item that names the library, then one whose id is missing, and then the first item again. Between two of these steps it resets the text to "left over" and calls resolve without an item, which has to repeat "Lower Tray". This shows that the item from resolveItem stays current rather than serving a single call.

I give the missing item its own default, "Second default", so that the result cannot be confused with a default kept from another item. The sequence ends with a null item, for which the header allows an empty result: resolveItem makes it the current item, so the text is empty and item() is null. This extends the present check, where the resolver has had no item from the start.

I leave one question out on purpose. Whether an item with id 0 and a named library loads that library at all is not something I can state firmly, as the header only says that id 0 means the text is used unchanged. The table's balance check holds in either case, because a load and a free under the held handle add no entries. No production code changes, and the existing rows and expected texts stay; only the log size in the loading test grows, because it covers one more lookup.

@@ -28,14 +28,29 @@
     RWWString text(u"left over");
     const std::u16string result = resolver->resolveItem(text, &item).str();
     EXPECT_EQ(resolver->item(), &item);
+    EXPECT_EQ(resolver->module(), module);
     // An object made by placement new has no delete to match it, so its destructor is called by
     // hand before the storage goes out of scope.
     resolver->~GDisplayStringResolver();
     return result;
 }
 
+// Resolves the item a resolver is constructed with, without resolveItem.
+std::u16string resolveConstructed(void* module, const GDisplayString& item)
+{
+    GDisplayStringResolver resolver(module, &item);
+    EXPECT_EQ(resolver.module(), module);
+    EXPECT_EQ(resolver.item(), &item);
+    RWWString text(u"left over");
+    // The answer is the caller's own text object, not a copy.
+    EXPECT_EQ(&resolver.resolve(text), &text);
+    return text.str();
+}
+
 TEST_F(DisplayStrings, ResolveAsTheItemAsks)
 {
+    // The log is read after the table, so it starts with the load below.
+    winshim::clearLogs();
     HMODULE library = LoadLibraryW(u"qvrestest.dll");
     ASSERT_NE(library, nullptr);
     // Ten digits are appended until at least 255 are there: 26 rounds give 260, and the cut leaves
@@ -63,7 +78,9 @@
         {"no library and no module", nullptr, 12001, "", u"Default"},
         {"no library, the resolver's module", library, 12001, "", u"Upper Tray"},
         {"the library wins over the module", library, 5100, "nosuchlib.dll", u"Default"},
+        {"missing id in the resolver's module", library, 999, "", u"Default"},
         {"cut to 255 characters", nullptr, 12003, "qvrestest.dll", longText},
+        {"cut to 255 characters from the module", library, 12003, "", longText},
         // Items may come from a caller's DEVMODE: bare names only.
         {"full path", nullptr, 12001, "C:\\WINNT\\system32\\spool\\drivers\\w32x86\\2\\qvrestest.dll", u"Default"},
         {"parent folder", nullptr, 12001, "..\\2\\qvrestest.dll", u"Default"},
@@ -77,29 +94,53 @@
         // found no string and the item's own text was used.
         const GDisplayString item(c.id, "Default", c.library);
         EXPECT_EQ(resolve(c.module, item), c.expected) << c.what;
+        EXPECT_EQ(resolveConstructed(c.module, item), c.expected) << c.what;
     }
     // Cases that pass a module use this handle, so it is released only after the whole table has
     // run.
     FreeLibrary(library);
+    // The handle kept the library loaded throughout. A reference leaked by a resolver would hold
+    // back the detach, and one freed too often would bring it early and cause another attach.
+    const auto log = winshim::dllMainLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].reason, DLL_PROCESS_ATTACH);
+    EXPECT_EQ(log[1].reason, DLL_PROCESS_DETACH);
 }
 
 TEST_F(DisplayStrings, ALibraryIsLoadedAndFreedForEveryItem)
 {
     const GDisplayString item(12001, "Default", "qvrestest.dll");
+    const GDisplayString missing(999, "Default", "qvrestest.dll");
     // Fixture set-up may have loaded modules too; the log is cleared so that it holds just what
-    // the two resolves cause.
+    // the three resolves cause.
     winshim::clearLogs();
     EXPECT_EQ(resolve(nullptr, item), u"Upper Tray");
     EXPECT_EQ(resolve(nullptr, item), u"Upper Tray");
+    // The library is freed as well when it turns out not to have the id.
+    EXPECT_EQ(resolve(nullptr, missing), u"Default");
     const auto log = winshim::dllMainLog();
-    // Two resolves with one load and one free each make four entries. The assertion stops the test
-    // before the loop reads a log of another length.
-    ASSERT_EQ(log.size(), 4u);
+    // Three resolves with one load and one free each make six entries. The assertion stops the
+    // test before the loop reads a log of another length.
+    ASSERT_EQ(log.size(), 6u);
     for (std::size_t i = 0; i < log.size(); ++i) {
         EXPECT_EQ(log[i].module, "libqvrestest.so");
         // Even entries are attaches and odd ones detaches. A library kept loaded between the items
         // would show one attach and one detach instead of two pairs.
         EXPECT_EQ(log[i].reason, i % 2 == 0 ? DLL_PROCESS_ATTACH : DLL_PROCESS_DETACH);
+    }
+}
+
+TEST_F(DisplayStrings, RefusedNamesLoadNothing)
+{
+    GDisplayStringResolver resolver(nullptr, nullptr);
+    RWWString text(u"kept");
+    winshim::clearLogs();
+    // No handle is held here, unlike in the table, so loading the library would log an attach.
+    for (const char* name : {"C:\\WINNT\\system32\\spool\\drivers\\w32x86\\2\\qvrestest.dll",
+                             "..\\2\\qvrestest.dll", "2\\qvrestest.dll", "C:qvrestest.dll", "nosuchlib.dll"}) {
+        EXPECT_EQ(resolver.loadFromLibrary(name, 12001, text), 0) << name;
+        EXPECT_EQ(text.str(), u"kept") << name;
+        EXPECT_TRUE(winshim::dllMainLog().empty()) << name;
     }
 }
 
@@ -116,9 +157,41 @@
     // "Form Select" has 11 characters, so the returned count leaves out a terminating null.
     EXPECT_EQ(resolver.loadFromLibrary("qvrestest.dll", 5100, text), 11);
     EXPECT_EQ(text.str(), u"Form Select");
+    // A string that is cut reports the characters kept.
+    EXPECT_EQ(resolver.loadFromLibrary("qvrestest.dll", 12003, text), 255);
+    EXPECT_EQ(text.length(), 255u);
+    // A module handle follows the same rules.
+    HMODULE library = LoadLibraryW(u"qvrestest.dll");
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(resolver.loadFromModule(library, 12001, text), 10);
+    EXPECT_EQ(resolver.loadFromModule(library, 999, text), 0);
+    EXPECT_EQ(text.str(), u"Upper Tray");
+    FreeLibrary(library);
     // Without an item the text is empty.
     EXPECT_TRUE(resolver.resolve(text).isNull());
 }
 
+TEST_F(DisplayStrings, OneResolverTakesItemAfterItem)
+{
+    HMODULE library = LoadLibraryW(u"qvrestest.dll");
+    ASSERT_NE(library, nullptr);
+    const GDisplayString fromModule(12001, "Default", "");
+    const GDisplayString fromLibrary(12002, "Default", "qvrestest.dll");
+    const GDisplayString missing(999, "Second default", "qvrestest.dll");
+    GDisplayStringResolver resolver(library, &fromModule);
+    RWWString text;
+    EXPECT_EQ(resolver.resolve(text).str(), u"Upper Tray");
+    EXPECT_EQ(resolver.resolveItem(text, &fromLibrary).str(), u"Lower Tray");
+    // The item given last stays the current one.
+    text = RWWString(u"left over");
+    EXPECT_EQ(resolver.resolve(text).str(), u"Lower Tray");
+    EXPECT_EQ(resolver.resolveItem(text, &missing).str(), u"Second default");
+    EXPECT_EQ(resolver.resolveItem(text, &fromModule).str(), u"Upper Tray");
+    // A null item takes the current one away again.
+    EXPECT_TRUE(resolver.resolveItem(text, nullptr).isNull());
+    EXPECT_EQ(resolver.item(), nullptr);
+    FreeLibrary(library);
+}
+
 } // namespace
 } // namespace drvuitest
